The key decoder tests never exercise time. Their byte source delivers everything at once, so nothing checks that Esc followed by a pause is a key of its own, that a sequence arriving slightly late still counts as one key, or that a read that times out loses no input. The Polish letter test looks only at literals and never decodes a letter, and F1–F10 with Shift, Alt or Ctrl are not checked systematically. Please cover these cases, without real waiting, so that a decoder regression shows up here. Existing checks must keep their strength.

The helper `decode_all` wraps a string in a `StringByteSource`, builds a `KeyDecoder` with an escape delay of 0, and calls `next_key(0)` until it gets a negative value. `StringByteSource::next` ignores its timeout argument and returns the next byte as long as one is left. Tests built on this helper therefore see a terminal whose bytes are all present at the moment of the first read.

That hides the most delicate part of the decoder. A terminal sends the byte 27 both for the Esc key and as the first byte of an arrow key, and only time tells the two apart. The `KeyDecoder` contract says that a lone ESC, with nothing more within the escape delay, is Esc. If the decoder waited for ever after ESC, or did not wait at all, a source that ignores timeouts would show no difference. A user would notice at once, because Esc would hang or arrow keys would turn into stray text.

Take the bytes 27, `[`, `A`. Through the present helper they can only mean `k::Up`, 0x4800, because no pause can be expressed. With a pause after the first byte there are two right answers. If the pause is 30 ms and the escape delay is 50 ms, the result is still the single key `k::Up`. If the pause is 200 ms, the result is three keys: 27, then `[`, then `A`. Both outcomes follow from the contract, so both belong in the test.

I want this without real sleeping, since sleeps make tests slow and unreliable on a loaded machine. `ByteSource` is an abstract class with one virtual `next(int timeout_ms)`, which is exactly the point where time enters. A small source in the test file can simulate the clock: it holds the bytes, the position of one pause and the length that is left of it. A read at that position with a shorter timeout returns -1 and takes its timeout off the pause. In the 200 ms example, the decoder's 50 ms wait leaves 150 ms, and the next call to `next_key(1000)` outlasts that and gets `[`. A negative timeout means waiting for ever, so it always gets past the pause.

One pause per source is enough, because each case asks a single question about a single gap. A list of chunks with their own pauses would be more general, but it would need more bookkeeping, and that bookkeeping could itself be wrong. An alternative is to record the timeouts the decoder passes to the source and compare them with 50. I reject that because it pins down how the decoder reads rather than which keys come out, and a decoder that polled in shorter slices would fail without being wrong.

The loop that collects keys is now needed for two kinds of source, so I move it into `pull_keys`, which takes the source, the escape delay and the timeout. `decode_all` keeps its signature and passes 0 for both waits, so its callers get the same keys as before. The pausing helper passes 50 and 1000. The 1000 ms exceeds every pause used with it, so a negative result there means that the bytes are used up and not that the collecting loop stopped too early. I keep 30 and 200 well away from 50, because the contract does not settle what happens when a byte arrives exactly at the limit.

Two more sequences deserve the same treatment. ESC followed by `x` after 30 ms must be Alt+x, 0x2D00, since the delay applies to letters just as it does to `[`. ESC followed after 200 ms by a complete Up sequence must give 27 and then `k::Up`, which is what happens when someone presses Esc and then an arrow key. Separately, a timeout in front of a key must not damage that key. With `a`, a 200 ms pause and then Up, a 100 ms read after the `a` gives -1, and a later, longer read gives a whole `k::Up`.

The Polish letter test has a different weakness. Its loop walks over a `U""` literal and checks that each code point has a nonzero low byte, but it never calls the decoder. It would pass even if the decoder returned 5 for ą instead of 0x105. I keep that check and add a comparison in front of it: the same 18 letters as UTF-8 go through `decode_all`, and the result must equal the list of code points. The claim about extended keys then rests on what the decoder really returns.

For the function keys, the single-sequence cases probably pick out only a few modifier combinations, and a wrong entry in the rest would go unnoticed. The key constants are regular: under each modifier the codes of F1 to F10 rise by 0x100, from `ShiftF1` 0x5400, `AltF1` 0x6800 and `CtrlF1` 0x5E00. A loop over three modifiers and ten keys can therefore build both the bytes and the expected code. For example, `ESC [ 2 1 ; 3 ~` is Alt+F10 and must give 0x6800 + 9 * 0x100, which is 0x7100. F11 and F12 stay outside this loop because the key constants name no modified codes for them.

On failure, the function key loop prints the sequence without its leading ESC, so the message stays readable and the terminal showing it does not interpret the byte. The expectations come from the decoder's documented contract and the key constants, so I still have to run the suite against the decoder itself. If a case fails, I would treat it as a finding about the decoder and not as a reason to relax the check. Nothing outside the tests has to change, because the decoder already accepts any `ByteSource`.

@@ -1,6 +1,7 @@
 // Terminal byte sequences -> PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,50 @@
 namespace {
 
 namespace k = skolvarin::keys;
+using skolvarin::term::ByteSource;
 using skolvarin::term::KeyDecoder;
 using skolvarin::term::StringByteSource;
 
-// Pulls keys until next_key returns a negative value, which is what it gives once the byte string
-// is used up.
+// Pulls keys until next_key returns a negative value, which is what it gives once the source has
+// nothing more within timeout_ms.
+std::vector<int> pull_keys(ByteSource& src, int escape_delay_ms, int timeout_ms) {
+  KeyDecoder dec(src, escape_delay_ms);
+  std::vector<int> keys;
+  for (int key; (key = dec.next_key(timeout_ms)) >= 0;) keys.push_back(key);
+  return keys;
+}
+
+// Decodes bytes that are all there at once, so neither wait matters.
 std::vector<int> decode_all(const std::string& bytes) {
   StringByteSource src(bytes);
-  KeyDecoder dec(src, 0);
-  std::vector<int> keys;
-  for (int key; (key = dec.next_key(0)) >= 0;) keys.push_back(key);
-  return keys;
+  return pull_keys(src, 0, 0);
+}
+
+// Two runs of bytes with a pause between them, in simulated time. A read that gives up during the
+// pause returns -1 and uses up the time it waited.
+class PausingByteSource : public ByteSource {
+ public:
+  PausingByteSource(const std::string& before, int pause_ms, const std::string& after)
+      : bytes_(before + after), pause_at_(before.size()), pause_ms_(pause_ms) {}
+  int next(int timeout_ms) override {
+    if (pos_ == pause_at_ && timeout_ms >= 0 && timeout_ms < pause_ms_) {
+      pause_ms_ -= timeout_ms;
+      return -1;
+    }
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pause_at_;
+  int pause_ms_;
+  std::size_t pos_ = 0;
+};
+
+// Decodes with an escape delay of 50 ms; the wait for each key is longer than any pause used here.
+std::vector<int> decode_with_pause(const std::string& before, int pause_ms, const std::string& after) {
+  PausingByteSource src(before, pause_ms, after);
+  return pull_keys(src, 50, 1000);
 }
 
 // One terminal byte sequence and the single key code it must decode to.
@@ -69,6 +103,21 @@
   }
 }
 
+// F1..F10 have consecutive scan codes under each xterm modifier, so F1 gives the other nine.
+TEST(KeyDecoder, FunctionKeysWithModifiers) {
+  const struct { int modifier, f1; } groups[] = {{2, k::ShiftF1}, {3, k::AltF1}, {5, k::CtrlF1}};
+  // What stands before and after the modifier parameter, F1 first.
+  const char* const forms[10][2] = {{"1", "P"},  {"1", "Q"},  {"1", "R"},  {"1", "S"},  {"15", "~"},
+                                    {"17", "~"}, {"18", "~"}, {"19", "~"}, {"20", "~"}, {"21", "~"}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string rest =
+          std::string("[") + forms[i][0] + ";" + std::to_string(g.modifier) + forms[i][1];
+      EXPECT_EQ(decode_all("\x1b" + rest), std::vector<int>{g.f1 + i * 0x100}) << "Esc " << rest;
+    }
+  }
+}
+
 // Keys written back to back must come out one by one, in order.
 TEST(KeyDecoder, KeysFollowOneAnother) {
   EXPECT_EQ(decode_all("ab\x1b[B\r"), (std::vector<int>{'a', 'b', k::Down, 13}));
@@ -77,6 +126,23 @@
   EXPECT_EQ(decode_all("\x1b[Ax"), (std::vector<int>{k::Up, 'x'}));
   // Esc followed by a non-letter: Esc, then the character.
   EXPECT_EQ(decode_all("\x1b" "5"), (std::vector<int>{27, '5'}));
+}
+
+// Bytes that follow Esc within the escape delay belong to it; later ones are keys of their own.
+TEST(KeyDecoder, EscapeDelayTellsEscFromSequence) {
+  EXPECT_EQ(decode_with_pause("\x1b", 30, "[A"), std::vector<int>{k::Up});
+  EXPECT_EQ(decode_with_pause("\x1b", 200, "[A"), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(decode_with_pause("\x1b", 30, "x"), std::vector<int>{0x2D00});
+  EXPECT_EQ(decode_with_pause("\x1b", 200, "\x1b[A"), (std::vector<int>{27, k::Up}));
+}
+
+// A wait that runs out gives -1, and the key that comes later is still whole.
+TEST(KeyDecoder, TimeoutLosesNoKey) {
+  PausingByteSource src("a", 200, "\x1b[A");
+  KeyDecoder dec(src, 50);
+  EXPECT_EQ(dec.next_key(100), 'a');
+  EXPECT_EQ(dec.next_key(100), -1);
+  EXPECT_EQ(dec.next_key(1000), k::Up);
 }
 
 // An unknown sequence, or one cut short, produces no key at all rather than leaking its bytes as
@@ -88,10 +154,12 @@
   EXPECT_EQ(decode_all("\xc4" "a"), (std::vector<int>{'a'}));
 }
 
-// Every Polish code point has a nonzero low byte (ą is 0x105, ó 0xF3), so none of them can match
-// the zero-low-byte pattern of an extended key.
+// Every Polish letter decodes to its code point, which has a nonzero low byte (ą is 0x105, ó 0xF3),
+// so none of them can match the zero-low-byte pattern of an extended key.
 TEST(KeyDecoder, PolishLettersNeverLookLikeExtendedKeys) {
-  for (char32_t c : std::u32string(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")) EXPECT_NE(static_cast<int>(c) & 0xFF, 0) << int(c);
+  const std::u32string points = U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+  EXPECT_EQ(decode_all("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), std::vector<int>(points.begin(), points.end()));
+  for (char32_t c : points) EXPECT_NE(static_cast<int>(c) & 0xFF, 0) << int(c);
 }
 
 }  // namespace
